The widest-line bubble tests can fail in ways that hide the cause. An export that cannot be read back, or a picture too small for the bubble, is measured as if it were whole. A pixel row where no outline is found yields a huge distance that looks like text spilling over. If a bubble's text stopped wrapping, the search for the widest line would never end. Each of these should end in a failure that says what went wrong, the existing checks should stay as strict, and the measurement should be pinned on small drawn pictures.

The tests rest on one measurement. `spillPastTheOutline` takes a picture of a bubble without text, the same picture with text, and a box, and reports how far the text goes past the outline. The assertions after it are only as good as that `Spill`, so I want to know what it says when its input is not what it expects.

The first weak point is the pictures themselves. The function starts reading pixels inside `box` at once and never asks whether either picture covers that box. In the widest-line test one pair of pictures comes from exported files, and a `QImage` built from an unreadable file is simply null. Nothing raises an error, and the measuring goes ahead.

Take a null blank picture and a null lettered picture. Each read falls outside both of them, so both sides probably return the same fallback value and no pixel counts as text. `textPixels` stays 0 and the test stops at `ASSERT_GT(s.textPixels, 300)`. That failure says the text is missing, although it is the export that is missing. With the new lines the same input gives an `unusable` text reading "the blank picture, 0 x 0, does not hold the box", and the test stops on that instead.

I put this check inside the measuring function and not in the helper that exports, because page grabs have the same requirement and both kinds of picture pass through here. The question I ask is whether the picture's rectangle contains the box. A null picture fails it without a special case, and so does a picture that is one row too short. I do not ask for the two pictures to be equal in size, since the measurement only needs the box.

An early return leaves `past` at 0, which on its own would look like a perfect result. Both callers therefore have to look at `unusable` before anything else, and I assert on it directly after the measurement in each test. The existing `textPixels` assertion would still catch a forgotten check, but with the vaguer message.

The second weak point is a row with no outline on one side. The walk inwards stops at `mid` whether or not it met ink, so the middle of the box then stands in for the outline. Text far from the middle on such a row gets a very large distance, and `where` gives only its coordinates. Someone reading the failure would look for letters outside the bubble, when the real cause is a gap in the drawing that is too long to be bridged.

A concrete row shows it. With a box starting at column 10 and 41 pixels wide, `mid` is 30. If the row has no ink and a text pixel sits at column 12, `past` is 18 and `where` is "(2, 10)" for the tenth row under the top. The new lines keep the 18 and make `where` read "(2, 10), no outline on the left".

I keep the distance on purpose. Skipping such rows, or counting them as 0, would let text pass in exactly the rows where nothing holds it, and that would loosen the check. Adding a separate assertion that open rows never occur would be a new demand on the cloud and burst clip art, which I cannot derive from the checks that exist. Naming the cause in the message is enough and changes no verdict.

The third weak point is `widestLine`. It keeps adding words as long as `fits` says that the text is one row high, and then it does the same with narrow marks. Both loops end only because the text wraps at some point. If wrapping broke, the height would stay at one row for any length and the test would hang, which is the worst way for it to report a regression.

A limit on the length closes that. The block is 240 pixels wide, no letter should be narrower than a pixel, and the letters used here take at most two bytes in UTF-8, so a line that really fits stays well under 480 bytes. I stop both loops at that size and let the test assert that the line is shorter. I prefer this to a first probe with some long sentence, because a probe would need its own guess about font widths.

The opposite case deserves a message too. If no word fits, for instance because nothing is drawn and every height is 0, `widestLine` returns an empty string. The test then goes on to letter the bubble with nothing and fails later on the pixel count. An assertion that the line is not empty stops it where the problem starts. The temporary folder for the exports gets the same treatment in `SetUp`, since an invalid folder makes every export unreadable.

The measurement itself has no direct test, so I add some on pictures drawn in the test. The drawn outline is two pixels thick, at columns 14 and 15 on the left and 45 and 46 on the right. Text just inside must give 0, text on the inner ink pixel must give a `past` of 1 with `pastOuter` at 0, and text at column 12 must give 4 and 2. The mirrored pixel at column 48 gives the same 4 and 2, which guards against an error on one side only.

The gaps need their own case. `line` looks up to three rows above and below, so a gap of three rows is bridged and the distance stays 4. In a gap of six rows, the third row finds ink three rows above but none three rows below, so it counts as open and gives the 18 from the example. Pinning both sides of this limit keeps the bridging from changing unnoticed. The last case covers a picture one row short of the box, a null picture, and a whole pair without text, which must be usable and contain no text.

These drawn cases need only `QImage` and the function under test, so they are plain `TEST` cases without the editor window, and their values follow from the arithmetic alone. For the bubble tests, a run where the pictures are whole and the text wraps meets the same thresholds as before. The one assumption worth checking when this runs is that the canvas shows the whole 240 by 160 box, which the page measurement already relies on.

@@ -53,15 +53,27 @@
 // found by walking in from both sides of the box to its first run of ink
 // (a gap of a few rows in a dashed line bridged): past counts from where that
 // run ends, the inside, a text pixel on the outline's own ink counting at
-// least one; pastOuter counts from where it starts, out on the page.
+// least one; pastOuter counts from where it starts, out on the page. Where a
+// side of a row has no outline, both count from the middle of the box, and
+// where says so. Pictures that do not hold the whole box are not measured:
+// unusable then tells which one and its size.
 struct Spill {
     int textPixels = 0;
     int left = INT_MAX, right = -1; // the text's columns
     int past = 0, pastOuter = 0;
     std::string where;
+    std::string unusable;
 };
 Spill spillPastTheOutline(const QImage& blank, const QImage& lettered, QRect box) {
     Spill s;
+    // A file that could not be read gives a null picture, which holds no box.
+    for (const QImage* picture : {&blank, &lettered})
+        if (!picture->rect().contains(box)) {
+            s.unusable = std::string("the ") + (picture == &blank ? "blank" : "lettered") +
+                         " picture, " + std::to_string(picture->width()) + " x " +
+                         std::to_string(picture->height()) + ", does not hold the box";
+            return s;
+        }
     const auto ink = [&](int x, int y) { return qGray(blank.pixel(x, y)) < 235; };
     const auto line = [&](int x, int y) {
         if (ink(x, y)) return true;
@@ -94,6 +106,8 @@
         while (x > mid && line(x, y))
             --x;
         const int insideRight = x;
+        // The walk came to the middle without meeting any outline.
+        const bool openLeft = outerLeft == mid, openRight = outerRight == mid;
         for (x = box.left(); x <= box.right(); ++x) {
             if (!text(x, y)) continue;
             ++s.textPixels;
@@ -104,15 +118,96 @@
                 s.past = past;
                 s.where = "(" + std::to_string(x - box.left()) + ", " +
                           std::to_string(y - box.top()) + ")";
+                if (x < mid && openLeft) s.where += ", no outline on the left";
+                if (x > mid && openRight) s.where += ", no outline on the right";
             }
         }
     }
     return s;
+}
+
+// Small pictures drawn here pin the measure itself: an outline two pixels
+// thick down both sides of a box, its ink 4 and 5 pixels in from each side,
+// left out on gapRows rows from the box's row 8 on.
+constexpr QRect kDrawnBox{10, 10, 41, 21};
+QImage drawnOutline(int gapRows = 0) {
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int row = 0; row < kDrawnBox.height(); ++row) {
+        if (row >= 8 && row < 8 + gapRows) continue;
+        for (const int in : {4, 5}) {
+            picture.setPixel(kDrawnBox.left() + in, kDrawnBox.top() + row, qRgb(0, 0, 0));
+            picture.setPixel(kDrawnBox.right() - in, kDrawnBox.top() + row, qRgb(0, 0, 0));
+        }
+    }
+    return picture;
+}
+// The spill of red text pixels, given from the box's corner, over blank.
+Spill spillOf(const QImage& blank, const std::vector<QPoint>& letters) {
+    QImage lettered = blank;
+    for (const QPoint& at : letters)
+        lettered.setPixel(kDrawnBox.left() + at.x(), kDrawnBox.top() + at.y(), qRgb(255, 0, 0));
+    return spillPastTheOutline(blank, lettered, kDrawnBox);
+}
+
+TEST(SpillPastTheOutline, CountsFromBothEdgesOfTheOutline) {
+    const QImage blank = drawnOutline();
+    const Spill inside = spillOf(blank, {{6, 10}, {34, 10}});
+    EXPECT_EQ(inside.textPixels, 2);
+    EXPECT_EQ(inside.left, kDrawnBox.left() + 6);
+    EXPECT_EQ(inside.right, kDrawnBox.left() + 34);
+    EXPECT_EQ(inside.past, 0);
+    EXPECT_EQ(inside.pastOuter, 0);
+    EXPECT_EQ(inside.where, "");
+
+    const Spill onInk = spillOf(blank, {{5, 10}});
+    EXPECT_EQ(onInk.past, 1);
+    EXPECT_EQ(onInk.pastOuter, 0);
+
+    const Spill outLeft = spillOf(blank, {{2, 10}});
+    EXPECT_EQ(outLeft.past, 4);
+    EXPECT_EQ(outLeft.pastOuter, 2);
+    EXPECT_EQ(outLeft.where, "(2, 10)");
+    const Spill outRight = spillOf(blank, {{38, 10}});
+    EXPECT_EQ(outRight.past, 4);
+    EXPECT_EQ(outRight.pastOuter, 2);
+    EXPECT_EQ(outRight.where, "(38, 10)");
+}
+
+TEST(SpillPastTheOutline, BridgesAShortGapAndNamesALongOne) {
+    const Spill bridged = spillOf(drawnOutline(3), {{2, 9}});
+    EXPECT_EQ(bridged.past, 4);
+    EXPECT_EQ(bridged.pastOuter, 2);
+    EXPECT_EQ(bridged.where, "(2, 9)");
+
+    // Counted from the middle, 20 pixels in from either side.
+    const QImage open = drawnOutline(6);
+    const Spill left = spillOf(open, {{2, 10}});
+    EXPECT_EQ(left.past, 18);
+    EXPECT_EQ(left.pastOuter, 18);
+    EXPECT_EQ(left.where, "(2, 10), no outline on the left");
+    const Spill right = spillOf(open, {{38, 10}});
+    EXPECT_EQ(right.past, 18);
+    EXPECT_EQ(right.where, "(38, 10), no outline on the right");
+}
+
+TEST(SpillPastTheOutline, RefusesPicturesThatDoNotHoldTheBox) {
+    const QImage whole = drawnOutline();
+    const QImage cut = whole.copy(0, 0, 60, 30); // one row short
+    EXPECT_EQ(spillPastTheOutline(cut, whole, kDrawnBox).unusable,
+              "the blank picture, 60 x 30, does not hold the box");
+    EXPECT_EQ(spillPastTheOutline(whole, QImage(), kDrawnBox).unusable,
+              "the lettered picture, 0 x 0, does not hold the box");
+
+    const Spill noText = spillPastTheOutline(whole, whole, kDrawnBox);
+    EXPECT_EQ(noText.unusable, "");
+    EXPECT_EQ(noText.textPixels, 0);
 }
 
 class WidestLine : public EditorTest {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(exports.isValid());
         form = std::make_unique<TForm1>(ResourcesFolder());
         hookQuestions();
         form->resize(1200, 900);
@@ -153,9 +248,13 @@
                     top = std::min(top, y), bottom = std::max(bottom, y);
         return bottom < 0 ? 0 : bottom - top + 1;
     }
+    // More bytes than a row of a bubble 240 pixels wide can hold: no letter
+    // is narrower than a pixel or longer than two bytes.
+    static constexpr size_t kEndless = 2 * 240;
     // The longest line of French words that the bubble's text still lays out
     // on one row: words are added, longest first, while the text stays one
-    // line high, then narrow marks close the last gap.
+    // line high, then narrow marks close the last gap. Empty when no word
+    // fits; kEndless bytes or more when the text does not wrap at all.
     std::string widestLine(TDiagramBlock& b) {
         const int one = textHeight(b, "Éj"), two = textHeight(b, "Éj\r\nÉj");
         const auto fits = [&](const std::string& t) { return textHeight(b, t) * 2 < one + two; };
@@ -163,7 +262,7 @@
                                        "l'été",     "Noël",     "fâché",     "très",
                                        "ça,",       "Où",       "à",         "?"};
         std::string line;
-        for (bool grew = true; grew;) {
+        for (bool grew = true; grew && line.size() < kEndless;) {
             grew = false;
             for (const std::string& w : words)
                 if (fits(line.empty() ? w : line + " " + w)) {
@@ -173,7 +272,7 @@
                 }
         }
         for (const char* mark : {"!", ".", ","})
-            while (fits(line + mark))
+            while (line.size() < kEndless && fits(line + mark))
                 line += mark;
         return line;
     }
@@ -196,6 +295,8 @@
         ASSERT_EQ(b->Height(), 160);
         ASSERT_EQ(b->VertAlign(), vaCenter);
         if (line.empty()) line = widestLine(*b);
+        ASSERT_FALSE(line.empty()) << "no word is laid out on one row";
+        ASSERT_LT(line.size(), kEndless) << "the text never wraps";
         b->FirstTextCell()->SetText("");
         const QImage blankPage = onPage(), blankExport = exported();
         b->FirstTextCell()->SetText(line);
@@ -206,6 +307,7 @@
         for (const Spill& s : seen) {
             SCOPED_TRACE(&s == &seen[0] ? "on the page" : "in the export");
             SCOPED_TRACE(line);
+            ASSERT_TRUE(s.unusable.empty()) << s.unusable;
             // The line fills the width the text wraps to.
             ASSERT_GT(s.textPixels, 300);
             EXPECT_GE(s.right - s.left + 1, 232);
@@ -252,6 +354,7 @@
             const QImage blank = onPage();
             b->FirstTextCell()->SetText(c.text);
             const Spill s = spillPastTheOutline(blank, onPage(), boxOnPage());
+            ASSERT_TRUE(s.unusable.empty()) << s.unusable;
             ASSERT_GT(s.textPixels, 300);
             EXPECT_LE(s.past, bound(c.bubble.outline)) << "farthest at " << s.where;
             b->SetVisible(false);
